The saved-game fuzz target aborts on a valid loaded game in which a side was given the move between two recorded moves. Its replay check should follow such side switches as the game record defines them, and still fail when a recorded move is legal for neither side.

After an accepted load, the target copies `game.reset_pos` into `p` and passes each entry of `move_history` straight to `exec_move`. That assumes the two sides strictly alternate. The game record does not promise this: a side switch by the white or black command is kept in the moves alone, so a recorded move may belong to the side that is not to move in the replayed position. The loader probably accepts such a game, since it is a normal product of the program. I still have to check that in its source.

Take a game set up from the usual start, with e4 recorded, then White given the move, then d4. In the present loop, `p` has Black to move when the d4 move reaches `exec_move`. Either `exec_move` refuses it and the target reports "history does not replay", or it makes the move and probably passes the turn to White. The game itself has Black to move after d4, so the `hcode` comparison then fails. Both outcomes blame the loader for a correct game. With the new loop, `fit_recorded_move` returns 2 for d4 and gives White the move in `p`. `exec_move` then plays d4 from the right position, and the key and board can match. For plain e4, c5, Nf3 it returns 1 each time and leaves `p` ready for the same `exec_move` calls as today.

I could flip the side in the target with `give_side_to_move`, but I would then have to choose the en-passant square myself and could disagree with the program. `fit_recorded_move` exists to define how a recorded move fits a replay, so I use it. Skipping games with a switch would hide the very case worth testing.

The check does not get weaker. A result of 0 means the move is legal for neither side, and it gets its own failure text, "recorded move fits neither side", so that it can be told apart from a refusal by `exec_move`. The comparison of `hcode` and `sq` after the loop stays. It also catches a wrong side to move, because the side is part of the key. The comment at the top of the file should say that the replay includes side switches. A useful corpus entry is the e4, d4 game above, saved after the switch.

@@ -1,6 +1,6 @@
 // Any bytes as a saved game of the board window: the loader either replaces the game by a valid
-// one (its position agrees with its board and with the replay of its moves) or leaves the
-// running game exactly as it was.
+// one (its position agrees with its board and with the replay of its moves, side switches
+// included) or leaves the running game exactly as it was.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -51,8 +51,14 @@
   // Accepted: the game replays from its set-up to the position it holds.
   fuzz_check_moves(game.pos);
   position p = game.reset_pos;
-  for (int k = game.reset_half_move; k < game.half_move; k++)
-    if (!p.exec_move(game.move_history[k - 1], 0)) fuzz_fail("history does not replay");
+  for (int k = game.reset_half_move; k < game.half_move; k++) {
+    const move m = game.move_history[k - 1];
+    // The record keeps a side switch in the moves alone: a move of the side not to move means
+    // that this side was given the move first, and fit_recorded_move then switches p the same
+    // way. A move that is legal for neither side has no place in an accepted game.
+    if (fit_recorded_move(p, m) == 0) fuzz_fail("recorded move fits neither side");
+    if (!p.exec_move(m, 0)) fuzz_fail("history does not replay");
+  }
   if (p.hcode != game.pos.hcode || std::memcmp(p.sq, game.pos.sq, sizeof p.sq) != 0)
     fuzz_fail("replayed history does not reach the position");
   // Saving it again gives a file that loads to the same game.
